Let the x64 layer handle functions with more than four arguments. Today the host cannot call a DLL function with five or more arguments, because the layer throws. A stand-in import that asks for its fifth argument or a later one gets a read past the end of the register table instead of the value its caller put on the stack. Both directions should follow the Windows x64 convention, so that tests can cover such exports and imports. Calls with up to four arguments must behave as they do now. A host call with more arguments than the stack area above it can hold should still be refused with a clear error.

The x64 layer knows only the register half of the calling convention. EnterCall throws std::invalid_argument as soon as arguments.size() is greater than 4, and its message itself says that further arguments go on the stack. So this is a case the layer declines, not one it gets wrong. The effect is still that an export with five parameters cannot be called from a test at all.

The other direction is worse, because it fails without a message. Argument returns Register(kArguments[index]), and kArguments has four entries. For index 4 this reads past the end of the array and passes whatever is there to Unicorn as a register number. That is undefined behaviour, and at best it yields a meaningless value. Imports with five or more parameters are common in Windows, so a stand-in can easily need one of them.

The convention is simple to state. At the call instruction, RSP points at 32 bytes of home space belonging to the four register arguments, and each further argument has an eight-byte slot directly above that. The fifth argument, index 4, is therefore at RSP + 32, and the sixth is at RSP + 40. Both directions need this same calculation, so I want it in one helper, StackArgumentSlot, which takes RSP as it stands at the call. If EnterCall and Argument each had their own offsets, they could easily come to disagree by the eight bytes of the return address.

EnterCall already has room for the slots. It sets rspAfterReturn_ to 0x1000 bytes below the stack top and uses only the first 32 of those bytes, for the home space. I can write the stack arguments above the home space without moving RSP. This matters for alignment: a compiled caller reserves its argument area and may have to pad it, whereas here the slots extend upwards from a fixed RSP. An odd number of stack arguments leaves RSP at the call exactly where it is now. The alternative is to lower RSP by eight per argument, which would need padding and would make rspAfterReturn_ depend on the argument count for no benefit.

Take a stack top of 0x7f00200000 and the arguments 1 to 6. The present code throws before it touches any register. With the new code RCX, RDX, R8 and R9 receive 1 to 4, and rspAfterReturn_ is 0x7f001ff000. The value 5 goes to 0x7f001ff020 and the value 6 to 0x7f001ff028. RSP at entry is 0x7f001feff8, so the callee finds them at RSP + 0x28 and RSP + 0x30, which is where compiled code looks for its fifth and sixth parameters.

For a stand-in, suppose RSP is 0x7f001fef58 at its first instruction. The return address is on top, so RSP at the call was 0x7f001fef60. Argument(4) now reads the eight bytes at 0x7f001fef80, and Argument(5) reads those at 0x7f001fef88. Indices 0 to 3 still come from the registers. The interface says that Argument is asked at the stand-in's first instruction, and the calculation relies on this: once the stand-in had moved RSP, the slot would be wrong.

There still has to be an upper limit, because the area below the stack top is finite. The area is 0x1000 bytes, of which 32 are home space, so 508 stack slots fit and the limit is 512 arguments in total. I derive it from the constants so that it follows the area if that ever changes. Beyond the limit EnterCall keeps throwing std::invalid_argument, with a message that gives the limit. No real function comes near it, but a clear refusal is better than writing past the stack top.

Some values need care when they are read. A slot is eight bytes, but a caller that passes a 32-bit argument may write only the lower half, which leaves the upper half undefined. I return the whole slot, just as Argument returns the whole register for the first four, where the upper half is equally unreliable. Narrowing stays with the stand-in, which knows the parameter's type. If the slot cannot be read, Check throws, in the same way as the existing stack read in BeforeImageInstruction. That read fetches a pushed return address, and both can share one small helper and its "read stack" text.

Returning needs no new behaviour. On x64 the caller removes the argument area, so StandInReturn is right to ignore the argument count and give a plain ret. I want a comment there, because the unused parameter looks like an oversight once stack arguments exist. The callee owns its argument slots and may overwrite them, so I add no check that they survive the call.

For calls with up to four arguments EnterCall writes the same registers and the same home space as before, and no slot beyond it. One consequence is that a shorter call does not clear stack arguments left by an earlier, longer one. Whether the shared harness refreshes the stack between calls still has to be checked. I prefer not to fill the area here, because the harness's stack watch may depend on what is there.

A test should call a small routine that combines its fifth and sixth arguments with different weights, so that swapped or shifted slots change the result. Five arguments should be tried as well as six, to show that an odd count keeps the alignment. On the import side, a stand-in with at least six parameters should see distinct values at indices 3, 4 and 5, which pins down the boundary between R9 and the stack. Finally, 512 arguments should be accepted and 513 refused.

@@ -15,12 +15,33 @@
     "R15",        "XMM6.low",    "XMM6.high",  "XMM7.low",    "XMM7.high",   "XMM8.low",   "XMM8.high",
     "XMM9.low",   "XMM9.high",   "XMM10.low",  "XMM10.high",  "XMM11.low",   "XMM11.high", "XMM12.low",
     "XMM12.high", "XMM13.low",   "XMM13.high", "XMM14.low",   "XMM14.high",  "XMM15.low",  "XMM15.high"};
-constexpr int kArguments[] = {UC_X86_REG_RCX, UC_X86_REG_RDX, UC_X86_REG_R8, UC_X86_REG_R9};
+// The first four arguments travel in these registers, the rest in eight-byte slots on the stack.
+constexpr size_t kRegisterArguments = 4;
+constexpr int kArguments[kRegisterArguments] = {UC_X86_REG_RCX, UC_X86_REG_RDX, UC_X86_REG_R8, UC_X86_REG_R9};
 constexpr uint64_t kScratch = 0x5c5c5c5c5c5c5c5c;
+// What a caller has above RSP at the call: the home space of the register arguments, then one slot
+// for each further argument. The host's call leaves kArgumentArea bytes below the stack top for both.
 constexpr uint64_t kHomeSpace = 32;
+constexpr uint64_t kSlot = 8;
+constexpr uint64_t kArgumentArea = 0x1000;
+constexpr size_t kMostArguments = kRegisterArguments + (kArgumentArea - kHomeSpace) / kSlot;
 
 void Check(uc_err err, const char* what) {
   if (err != UC_ERR_OK) throw std::runtime_error(std::string(what) + ": " + uc_strerror(err));
+}
+
+// The address of the stack slot of argument `index`, which must not be one of the register
+// arguments. `rspAtCall` is RSP at the call instruction, before the return address is pushed: with
+// 0x7f001ff000 the fifth argument (index 4) lies at 0x7f001ff020 and the sixth at 0x7f001ff028.
+uint64_t StackArgumentSlot(uint64_t rspAtCall, size_t index) {
+  return rspAtCall + kHomeSpace + kSlot * (index - kRegisterArguments);
+}
+
+// The eight bytes at `address` on the stack: a return address or an argument.
+uint64_t ReadStack(uc_engine* uc, uint64_t address) {
+  uint64_t value = 0;
+  Check(uc_mem_read(uc, address, &value, kSlot), "read stack");
+  return value;
 }
 
 }  // namespace
@@ -40,20 +61,30 @@
 
 void CpuX64::Attached(uint64_t imageEnd) { sse_.Attach(uc_, imageBegin_, imageEnd); }
 
+// The same for any number of arguments: the home space and the stack arguments belong to the
+// caller's frame, and the caller takes them off itself.
 std::vector<uint8_t> CpuX64::StandInReturn(uint32_t) const { return {0xc3}; }  // ret
 
 void CpuX64::EnterCall(uint64_t stackTop, uint64_t returnAddress, const std::vector<uint64_t>& arguments,
                           uint32_t stackOffset) {
   if (stackOffset != 0) throw std::invalid_argument("x64 calls are made with RSP 16-byte aligned");
-  if (arguments.size() > 4) throw std::invalid_argument("more than four arguments go on the stack");
+  if (arguments.size() > kMostArguments)
+    throw std::invalid_argument("more than " + std::to_string(kMostArguments) + " arguments do not fit the stack");
   for (int reg : {UC_X86_REG_RAX, UC_X86_REG_R10, UC_X86_REG_R11}) uc_reg_write(uc_, reg, &kScratch);
   // Argument registers beyond arguments.size() also get the filler, so a call with two arguments
   // leaves R8 and R9 at kScratch.
-  for (size_t k = 0; k < 4; ++k) uc_reg_write(uc_, kArguments[k], k < arguments.size() ? &arguments[k] : &kScratch);
-  // At the call RSP is 16n and the home space of the four register arguments lies above it.
-  rspAfterReturn_ = stackTop - 0x1000;
+  for (size_t k = 0; k < kRegisterArguments; ++k)
+    uc_reg_write(uc_, kArguments[k], k < arguments.size() ? &arguments[k] : &kScratch);
+  // At the call RSP is 16n; above it lie the home space of the four register arguments and then the
+  // stack arguments. Those extend upwards from a fixed RSP, so an odd number needs no padding.
+  rspAfterReturn_ = stackTop - kArgumentArea;
   const std::vector<uint8_t> home(kHomeSpace, 0x5c);
   Check(uc_mem_write(uc_, rspAfterReturn_, home.data(), home.size()), "write home space");
+  if (arguments.size() > kRegisterArguments) {
+    const uint64_t firstSlot = StackArgumentSlot(rspAfterReturn_, kRegisterArguments);
+    const size_t onStack = arguments.size() - kRegisterArguments;
+    Check(uc_mem_write(uc_, firstSlot, &arguments[kRegisterArguments], kSlot * onStack), "write stack arguments");
+  }
   // With the stack top at 0x7f00200000, rspAfterReturn_ is 0x7f001ff000 and RSP at entry is
   // 0x7f001feff8. That is eight below a 16-byte boundary, as right after a real call.
   const uint64_t rsp = rspAfterReturn_ - 8;
@@ -81,8 +112,7 @@
   // five-byte call at base+0x100 pushes base+0x105. EnterInnerCall gets that address and the RSP
   // the return will restore.
   if (!kept_.CheckInnerReturn(address, rsp, imageBegin_, report_) && previousRip_ != 0 && rsp == previousRsp_ - 8) {
-    uint64_t pushed = 0;
-    Check(uc_mem_read(uc_, rsp, &pushed, 8), "read stack");
+    const uint64_t pushed = ReadStack(uc_, rsp);
     if (pushed == previousRip_ + previousSize_) kept_.EnterInnerCall(pushed, rsp + 8);
   }
   previousRip_ = address;
@@ -90,7 +120,14 @@
   previousRsp_ = rsp;
 }
 
-uint64_t CpuX64::Argument(int index) { return Register(kArguments[index]); }
+// At a stand-in's first instruction RSP points at the return address, so at the call it stood eight
+// bytes higher. A stack slot is handed back whole, as a register is: for an argument narrower than
+// eight bytes the upper part is whatever the caller left there.
+uint64_t CpuX64::Argument(int index) {
+  if (index < static_cast<int>(kRegisterArguments)) return Register(kArguments[index]);
+  const uint64_t rspAtCall = StackPointer() + 8;
+  return ReadStack(uc_, StackArgumentSlot(rspAtCall, static_cast<size_t>(index)));
+}
 
 void CpuX64::SetResult(uint64_t value) { uc_reg_write(uc_, UC_X86_REG_RAX, &value); }
 
